Shader objects can leak in two situations. If an exception interrupts compileShader or linkProgram after the GL object has been created, but not through the failed-status branch, nobody deletes that object. And calling loadShaders a second time without deleteShaders overwrites the recorded names, so the earlier programs and their shaders can no longer be freed.

Please make sure that an object is freed whenever building it is interrupted, and that a repeated loadShaders frees the previous set first. A failed load must still leave the records at zero names, with the same exceptions and messages as today.

The weakness is one of ownership. A GL name is a plain GLuint, so nothing happens to the object behind it when the variable goes out of scope. Between glCreateShader and the return of compileShader, the only holder of the name is the local variable shader. The present code deletes the object in exactly one case, the branch where the compile status is 0. Any other way out by exception loses the name.

Such ways out exist. Before the status is read, compileShader passes the result of infoLog to the logger, and that result is a string, so building it can throw on allocation. infoLog probably also throws when its own GL queries report an error, which I should confirm while I am there. linkProgram has the same shape: it calls infoLog after creating the program, and it deletes the program only in the branch where the link status is 0.

The catch block in loadShaders cannot help with this. It calls deleteShaders, which works from the three process-wide records, and build writes a name into a record only after compileFile or linkProgram has returned it. Suppose compileShader creates shader 4 and infoLog then throws. Today the record's field still holds 0, the 4 exists only in a local that is being unwound, and the shader stays in the context until the context goes.

The second hole is in build itself. It assigns program.vertexShader, program.fragmentShader and program.program without looking at what they held before. Say the first loadShaders gives litProgram the shaders 1 and 2 and the program 3, and a second call produces 10, 11 and 12. After the second call the record holds 10, 11 and 12, and nothing remembers 1, 2 and 3. Over the three programs, a repeated load loses nine names.

I could patch each function with its own try and catch that deletes and rethrows. That would put the delete call in two places per function, and the next step that can throw would depend on somebody placing it inside the right block. A small scope-bound owner is better: NameOwner holds one name and the matching delete call, deletes in its destructor, and gives the name up through release. It is not copyable, because two owners of one name would delete it twice.

The delete calls go through two small functions, shaderDelete and programDelete, in the same style as the existing shaderLength and programLog wrappers. In GL.h, glDeleteShader and glDeleteProgram are macros over process-wide pointers that are filled at run time. With a wrapper, the pointer is read when the deletion happens, and the function has a plain signature that fits a simple pointer type.

In compileShader the owner is created directly after the check for zero, so the GL_Exception for a failed glCreateShader is still thrown before there is anything to own. I keep the local variable shader beside the owner, so the calls in between need no change. The failure branch then only throws, and the destructor deletes the shader during unwinding. On success the function returns owner.release(), which leaves the owner holding 0, and its destructor then does nothing.

linkProgram follows the same pattern, with one boundary to respect: it owns only the program it creates. The two shader names come from the caller and must survive a failed link. There is a test that links two vertex shaders and expects a runtime_error, and it compiles those shaders itself, so linkProgram must not start deleting them. The comment in the failure branch says this explicitly.

One level up, three names belong together, so I replace build with a class, ProgramBuild, whose members are three owners: the vertex shader, the fragment shader and the program. Members are initialised in declaration order, so the program can be linked from the two shaders before it. If the fragment file fails to compile, the vertex shader member is already complete and is destroyed. If linking fails, both shaders are. Destruction runs in reverse, so on a complete object the program goes before its shaders.

With that in place, loadShaders no longer needs its catch block. It builds the lit, line and water programs as three locals, and only when all three exist does it move their names into the records. Should the water fragment stage fail, the locals for lit and line are destroyed and their six names are freed. The steps after the builds are assignments and location queries, which throw nothing, so the records go from empty to complete without a half-filled state in between.

The repeated load is handled by calling deleteShaders at the start of loadShaders. Building the new set first and keeping the old one on failure is tempting, but it would change the contract: today a failed load ends with deleteShaders in the catch block, so the records end at zero names even when an earlier load had succeeded. Clearing first keeps that result. In the example above, 1, 2 and 3 are deleted before 10, 11 and 12 are created, and on a first load the records hold only zero names.

Callers can notice one difference. A program name copied out of a record before a second loadShaders is no longer valid afterwards, whereas today it lingers. If that program is current, GL only marks it for deletion until another one is used. GLContext.cpp calls both loadShaders and deleteShaders, probably as a pair around the life of the context. I still have to check that pairing, because names left over from a context that is gone would mean nothing to a new one. The benchmarks call loadShaders without deleteShaders, which keeps working.

The location queries for litProgram move out of loadShaders into an overload of lookUp beside the one for ColorProgram. All eight names stay as they are, and -1 is still stored as it comes. Every lookup now runs after all three links instead of between them, which makes no difference, since the locations of a linked program do not depend on later programs. The build order is also unchanged, so the first broken file still determines the exception.

The tests should pin down the balance of creations and deletions. Asking glIsProgram about the old names after a reload is unreliable, because GL may hand a freed name out again. The entry points are replaceable pointers, so a test can count creations and deletions instead: after two loads and one deleteShaders the counts must match. A second test should make a step after glCreateShader fail and expect one deletion for the one creation. A third should break a later fragment file and expect zero names in all three records.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 // Zero names and -1 locations until loadShaders runs; deleteShaders returns them to that.
@@ -72,6 +73,30 @@
 void shaderLog(GLuint o, GLsizei n, GLsizei* l, GLchar* t) { glGetShaderInfoLog(o, n, l, t); }
 void programLength(GLuint o, GLenum p, GLint* v) { glGetProgramiv(o, p, v); }
 void programLog(GLuint o, GLsizei n, GLsizei* l, GLchar* t) { glGetProgramInfoLog(o, n, l, t); }
+// The same for the delete calls that NameOwner makes.
+void shaderDelete(GLuint o) { glDeleteShader(o); }
+void programDelete(GLuint o) { glDeleteProgram(o); }
+
+// Holds one GL name that no record holds yet. Unless it is released, the object is deleted at the
+// end of the scope, so an exception on the way leaks nothing. A zero name is skipped.
+class NameOwner {
+public:
+    using DeleteCall = void (*)(GLuint);
+
+    NameOwner(GLuint name, DeleteCall deleteCall) : m_name(name), m_deleteCall(deleteCall) {}
+    ~NameOwner() {
+        if (m_name) m_deleteCall(m_name);
+    }
+    NameOwner(const NameOwner&) = delete;
+    NameOwner& operator=(const NameOwner&) = delete;
+
+    GLuint get() const { return m_name; }
+    GLuint release() { return std::exchange(m_name, 0u); }
+
+private:
+    GLuint m_name;
+    DeleteCall m_deleteCall;
+};
 
 // A shader of a file; a failed compile names the file, so the player's
 // message tells which one to repair.
@@ -89,16 +114,41 @@
     }
 }
 
-// The names are stored one at a time, so when a later step throws, the shaders already built are
-// recorded and deleteShaders can free them.
-void build(ShaderProgram& program, const char* vertexPath, const char* fragmentPath) {
-    program.vertexShader = compileFile(GL_VERTEX_SHADER, vertexPath);
-    program.fragmentShader = compileFile(GL_FRAGMENT_SHADER, fragmentPath);
-    program.program = Shaders::linkProgram(program.vertexShader, program.fragmentShader);
-}
+// One program on its way into a record. The members are built in the order of their declaration,
+// so when a later step throws, the shaders already built are deleted with their owners.
+class ProgramBuild {
+public:
+    ProgramBuild(const char* vertexPath, const char* fragmentPath)
+        : m_vertex(compileFile(GL_VERTEX_SHADER, vertexPath), shaderDelete),
+          m_fragment(compileFile(GL_FRAGMENT_SHADER, fragmentPath), shaderDelete),
+          m_program(Shaders::linkProgram(m_vertex.get(), m_fragment.get()), programDelete) {}
+
+    // The record must hold no names: they would be overwritten.
+    void moveTo(ShaderProgram& record) {
+        record.vertexShader = m_vertex.release();
+        record.fragmentShader = m_fragment.release();
+        record.program = m_program.release();
+    }
+
+private:
+    NameOwner m_vertex;
+    NameOwner m_fragment;
+    NameOwner m_program;
+};
 
 // A location of -1 means the name is absent or optimised out of the linked program; it is stored
 // as it comes.
+void lookUp(LitProgram& p) {
+    p.position = glGetAttribLocation(p.program, "position");
+    p.normal = glGetAttribLocation(p.program, "normal");
+    p.ka = glGetUniformLocation(p.program, "ka");
+    p.kd = glGetUniformLocation(p.program, "kd");
+    p.la = glGetUniformLocation(p.program, "la");
+    p.ld = glGetUniformLocation(p.program, "ld");
+    p.lightPos = glGetUniformLocation(p.program, "lightPos");
+    p.mvp = glGetUniformLocation(p.program, "mvp");
+}
+
 void lookUp(ColorProgram& p) {
     p.position = glGetAttribLocation(p.program, "position");
     p.color = glGetUniformLocation(p.program, "color");
@@ -154,6 +204,7 @@
     const GLuint shader = glCreateShader(type);
     // Zero is glCreateShader's failure value; the pending GL error goes into the exception.
     if (shader == 0) throw GL_Exception("glCreateShader failed", glGetError());
+    NameOwner owner(shader, shaderDelete);
     const GLchar* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -163,17 +214,17 @@
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == 0) {
-        // A failed shader is deleted here, so the caller's record never holds its name.
-        glDeleteShader(shader);
+        // The owner deletes the failed shader, so the caller never sees its name.
         throw std::runtime_error("shader compilation failed");
     }
     log.debugRaw("OK\n");
-    return shader;
+    return owner.release();
 }
 
 GLuint linkProgram(GLuint vertexShader, GLuint fragmentShader) {
     const GLuint program = glCreateProgram();
     if (program == 0) throw GL_Exception("glCreateProgram failed", glGetError());
+    NameOwner owner(program, programDelete);
     // The shaders stay attached after linking; remove frees them along with the program.
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
@@ -183,42 +234,30 @@
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == 0) {
-        // Only the program is deleted here. build has already stored both shader names, so the
-        // catch in loadShaders frees them.
-        glDeleteProgram(program);
+        // The owner deletes only the program; both shaders stay with the caller.
         throw std::runtime_error("shader linking failed");
     }
-    return program;
+    return owner.release();
 }
 
 void loadShaders() {
-    // A failed start leaves nothing half-built behind.
-    try {
-        build(litProgram, litVertexSource, litFragmentSource);
-        // The lit program's attributes and uniforms differ from the colour programs' set, so they
-        // are looked up here rather than through lookUp.
-        LitProgram& p = litProgram;
-        p.position = glGetAttribLocation(p.program, "position");
-        p.normal = glGetAttribLocation(p.program, "normal");
-        p.ka = glGetUniformLocation(p.program, "ka");
-        p.kd = glGetUniformLocation(p.program, "kd");
-        p.la = glGetUniformLocation(p.program, "la");
-        p.ld = glGetUniformLocation(p.program, "ld");
-        p.lightPos = glGetUniformLocation(p.program, "lightPos");
-        p.mvp = glGetUniformLocation(p.program, "mvp");
-
-        build(lineProgram, colorVertexSource, lineFragmentSource);
-        lookUp(lineProgram);
-        // The line and water programs share a vertex file, but each compiles it into its own
-        // shader object.
-        build(waterProgram, colorVertexSource, waterFragmentSource);
-        lookUp(waterProgram);
-    } catch (...) {
-        // Also runs when a later program fails, so the programs already completed are freed as
-        // well.
-        deleteShaders();
-        throw;
-    }
+    // The programs of an earlier load are freed first; their names would be overwritten below.
+    deleteShaders();
+    // A failed start leaves nothing half-built behind: the records stay empty until all three
+    // programs exist, and an exception deletes those already built.
+    ProgramBuild lit(litVertexSource, litFragmentSource);
+    // The line and water programs share a vertex file, but each compiles it into its own
+    // shader object.
+    ProgramBuild line(colorVertexSource, lineFragmentSource);
+    ProgramBuild water(colorVertexSource, waterFragmentSource);
+
+    // Nothing from here on throws.
+    lit.moveTo(litProgram);
+    lookUp(litProgram);
+    line.moveTo(lineProgram);
+    lookUp(lineProgram);
+    water.moveTo(waterProgram);
+    lookUp(waterProgram);
 }
 
 void deleteShaders() {
